USING can only show numbers in fixed notation. A very small value such as 0.00001234 under "##.##" comes out as 0.00, a large one overruns its column, and a "^^^^" written after the digits is simply copied into the result. Let four or five "^" directly after a numeric field show the value with an exponent, as in 1.23E+04 or 1.23E+004, and end that field. Width, left-justification and leading zeros should count the exponent's positions. A shorter run of "^", or one that follows no numeric field, must still be copied as text.

USING turns each numeric field of the picture into a C format. A field with a point goes through "%*.*f", whose width is the digit positions plus one for the point, and a field without one goes through an integer format. Neither can show a magnitude, so a small value loses its digits to rounding and a large value grows past its column. The only exponent form that exists today is the fallback through BeyondInt64Text, and the program cannot choose its number of digits.

Take the picture "##.##^^^^" with the value 12345.678. At present the field has whole 2 and decimals 2, so the width is 5 and the precision is 2. The number prints as "12345.68", and the four "^" are copied after it because they are ordinary characters, which gives "12345.68^^^^". With the new meaning the result is " 1.23E+04", nine characters for a nine-character picture. The value 0.00001234 gives " 0.00^^^^" today and " 1.23E-05" afterwards.

I choose "^" because a run of four or five of them behind a numeric field is unlikely in a picture that works today, and because it occupies exactly the space it stands for. "E+04" has four characters and "E+004" has five. A letter such as "E" would be a poor marker, since letters are common as plain text next to a number. The marker does change what "^^^^" after a field prints, and that is the requested difference. One to three "^" stay text, and so does any run with no field pending.

The loop in Using reads one character at a time, but the decision needs the length of the run. I therefore walk the picture by index and look ahead with ExponentMarks, which counts at most five and returns 0 below four. When it returns a count, the field is written immediately and the index moves past the run. Writing at once means that "##^^^^##" is two fields, rather than one field whose digit count keeps growing. A sixth "^" finds no pending field and is copied.

For the digits I rely on "%.*e" instead of calculating a power of ten myself. Scaling by log10 and pow invites rounding errors at the edges. For example, 99960 with two decimals must become 1.00E+05 and not 10.00E+04, and printf already handles that carry. The mantissa always has one digit before the point, and the other positions before the point hold a sign or padding.

The exponent itself I print again instead of keeping what the C library wrote. Some C runtimes write three exponent digits where others write two, and a program's columns should not depend on the build. So I cut the text at the "e", read the exponent with atoi and print it with "E%+0*d". The width passed is the number of "^" minus one, which covers the sign and two or three digits. I do not use ParseInt32 here, because it treats a leading zero as octal and would misread an exponent such as "+08".

Rebuilding the text means that printf no longer pads the whole field, so FormatExponent does it. Blanks go behind the text for a left-justified field and in front otherwise, while leading zeros go behind a minus sign, as printf places them. With "0###.##^^^^" and -12345.678 the width is 10 and the result is "-01.23E+04". If both "-" and "0" are given, left-justification wins, which is also what printf does with its "-" and "0" flags in the "%f" branch. A value that needs more room than the field is not cut.

The order inside FormatField matters. A DOUBLE holding 1e300 is now caught by BeyondInt64Text first, so "#.##^^^^" gives "1e+300^^^^". If the exponent case came after that check, the value would ignore the requested decimals in the very field made for it. I test for a finite value first, and the result becomes "1.00E+300", one character over the eight-character field. Five "^" make the field nine wide, and then it fits exactly. The values inf, -inf and nan have no mantissa, so they still take the BeyondInt64Text path.

That path calculates its own width, and the "%f" branch repeats the same sum. The first would otherwise have to know about the exponent, so I move the calculation into Field::Width. It returns whole, plus decimals and the point if there is one, plus the exponent's positions. When exponent is 0 this equals the two present sums, because the "%f" branch only runs when point is set. An inf under "##.##^^^^" is then right-aligned in nine characters and keeps the column straight.

Thousands separators need one decision. InsertSeparators puts commas between digits left of the point, and in a zero-padded exponent field those digits would be padding zeros, so it would lengthen the text for no benefit. Only one real digit stands there, so I skip the call for a field with an exponent. A "," in such a picture is accepted and has no effect. Fields without an exponent still get their separators as before.

Integer arguments work in an exponent field too. I pass v.float64, as the "%f" branch already does for any value under a field with a point, so 12345 under "##.##^^^^" gives " 1.23E+04" as well. A 64-bit integer with more digits than a double holds is probably rounded in that view, but the same is already true for fields with decimals. The picture "##^^^^" has no decimals and gives " 1E+04".

Tests should pin down the ordinary case, a negative value, a small value, zero as " 0.00E+00", and a carry such as 99960. They should also cover both run lengths, three and six "^", a run with no field before it, two adjacent fields, left-justified and zero-padded fields, 1e300, and inf. A few pictures without "^" belong beside them, because the fixed branch and the non-finite branch now share Width. The comments at the top of the file and above Using have to describe the new form, since the latter is where the picture characters are explained.

@@ -1,7 +1,10 @@
 // USING: numbers and texts formatted under a picture. Each numeric field of the picture becomes
-// a C format ("%-0*.*f", "%.*d", ...) applied to the next value.
+// a C format ("%-0*.*f", "%.*d", ...) applied to the next value; a field with an exponent takes
+// its digits from "%.*e" and is padded here.
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -15,8 +18,11 @@
 struct Field {
   int whole = 0;     // "#" before the point
   int decimals = 0;  // "#" after the point
+  int exponent = 0;  // "^" behind the digits: 4 or 5, 0 for a field without an exponent
   bool point = false, separators = false, left = false, zeros = false;
   bool Pending() const { return whole != 0 || decimals != 0; }
+  // The characters the field takes; a value that needs more is not cut.
+  int Width() const { return whole + (point ? decimals + 1 : 0) + exponent; }
 };
 
 // Appends at most what still fits into the result.
@@ -34,22 +40,43 @@
   return text;
 }
 
+// A finite value in a field with an exponent: one digit before the point, then "E", the
+// exponent's sign and at least two digits (three for five "^"), the same in every build.
+// Blanks or zeros fill the field; the zeros stand behind a minus sign.
+std::string FormatExponent(const Field &f, double x) {
+  std::string text = Printed("%.*e", f.decimals, x);
+  size_t mark = text.find('e');
+  int exponent = atoi(text.c_str() + mark + 1);
+  text.resize(mark);
+  text += Printed("E%+0*d", f.exponent - 1, exponent);
+  size_t width = static_cast<size_t>(f.Width());
+  if (text.size() >= width) return text;
+  size_t missing = width - text.size();
+  if (f.left) {
+    text.append(missing, ' ');
+  } else {
+    size_t at = f.zeros && text[0] == '-' ? 1 : 0;
+    text.insert(at, missing, f.zeros ? '0' : ' ');
+  }
+  return text;
+}
+
 // One value under its field's format. A FLOAT or DOUBLE that no 64-bit integer holds fills
-// the field with its form (1e+300, inf, -inf, nan), in either kind of field.
+// the field with its form (1e+300, inf, -inf, nan), in a field with or without a point; a
+// field with an exponent does so only for inf, -inf and nan.
 std::string FormatField(const Field &f, const ArgValue &v) {
+  if (f.exponent != 0 && std::isfinite(v.float64)) return FormatExponent(f, v.float64);
   char wide[32];
   bool floating = v.type == T_FLOAT || v.type == T_DOUBLE;
   if (floating && BeyondInt64Text(v.float64, wide, sizeof wide, IsFloatVariable(v))) {
-    int width = f.point ? f.whole + f.decimals + 1 : f.whole;
-    return Printed(f.left ? "%-*s" : "%*s", width, wide);
+    return Printed(f.left ? "%-*s" : "%*s", f.Width(), wide);
   }
   std::string format = "%";
   if (f.left) format += "-";
   if (f.zeros) format += f.point ? "0" : ".";  // integers: the precision pads with zeros
   if (f.point) {
-    int width = f.whole + f.decimals + 1;
     format += "*.*f";
-    return Printed(format.c_str(), width, f.decimals, v.float64);
+    return Printed(format.c_str(), f.Width(), f.decimals, v.float64);
   }
   // Integers: the 32-bit view when it holds the whole value, else the 64-bit one.
   if (v.type == T_UINT64) return Printed((format + "*" PRIu64).c_str(), f.whole, v.int64);
@@ -57,6 +84,20 @@
     return Printed((format + "*" PRId64).c_str(), f.whole, v.int64);
   }
   return Printed((format + "*d").c_str(), f.whole, v.int32);
+}
+
+constexpr int kMinExponentMarks = 4;  // "^^^^" stands for "E+04"
+constexpr int kMaxExponentMarks = 5;  // "^^^^^" stands for "E+004"
+
+// How many "^" from the given place on make an exponent; 0 for a run too short to be one,
+// which is text like any other.
+int ExponentMarks(const std::string &picture, size_t at) {
+  int marks = 0;
+  while (marks < kMaxExponentMarks && at < picture.size() && picture[at] == '^') {
+    ++marks;
+    ++at;
+  }
+  return marks >= kMinExponentMarks ? marks : 0;
 }
 
 // A "," in front of every third digit left of the point (or of the end, trailing blanks
@@ -77,8 +118,10 @@
 }  // namespace
 
 // USING(picture, value, ...) -> STRING. "#" digit positions, "." decimals, "," thousands
-// separators, "-" left-justified, "0" leading zeros, "&" a text value; other characters are
-// copied. The result is cut at the 65535 characters SYSTEM_STRING0 holds.
+// separators, "-" left-justified, "0" leading zeros, "&" a text value; "^^^^" or "^^^^^" behind
+// a numeric field shows its value with an exponent (1.23E+04, 1.23E+004) and ends the field.
+// Other characters are copied, and so is any other "^". The result is cut at the 65535
+// characters SYSTEM_STRING0 holds.
 Statement *Vantor::Using(Statement *st) {
   if (st->count < 2) return Error(E_ARG_COUNT);
   ArgValue v;
@@ -92,13 +135,22 @@
     ArgValue value;
     if (FetchArg(&value, st, next, WANT_NUMBER) == nullptr) return false;
     std::string text = FormatField(field, value);
-    if (field.separators) InsertSeparators(&text);
+    // (with an exponent one digit stands left of the point: nothing to separate)
+    if (field.separators && field.exponent == 0) InsertSeparators(&text);
     Append(&out, text.data(), text.size());
     field = Field();
     ++next;
     return true;
   };
-  for (char c : picture) {
+  for (size_t i = 0; i < picture.size(); ++i) {
+    char c = picture[i];
+    int marks = c == '^' && field.Pending() ? ExponentMarks(picture, i) : 0;
+    if (marks != 0) {
+      field.exponent = marks;
+      if (!writeField()) return nullptr;
+      i += static_cast<size_t>(marks) - 1;  // the loop itself steps over the last one
+      continue;
+    }
     switch (c) {
       case '#': ++(field.point ? field.decimals : field.whole); break;
       case ',': field.separators = true; break;
